The text helpers only handle a single line. A label containing a newline is drawn as one long run and measured as one, so two-line captions have to be positioned by hand. Text with newlines should be drawn as stacked lines, with the block vertically centred on the given position, and its ink width should be that of the widest line. Text without a newline must look and measure as it does now.

Text, TextLeft and TextFromInk each pass their string straight to TextAt, differing only in the alignment and in the zero maxWidth that TextFromInk supplies. TextInkWidth makes one cairo_text_extents call on the whole string. Nothing on that route looks for a newline, and cairo's toy text API does no line layout, so "GAME\nOVER" is treated as one horizontal run. An art routine that wants two lines has to call a helper twice and work out both cy values itself.

I want the newline handled between the public functions and TextAt, so TextAt keeps its job of placing a single line. A small splitter produces the lines, and a TextLines function calls TextAt once per line with a shifted cy. The public signatures stay as they are, which matters because the art files already call them. The alternative is a loop inside TextAt, but that would mix block placement with the measuring and painting of one line. Separate calls also mean that alignment, the maxWidth squeeze and any gradient apply to each line independently. A short line is therefore not narrowed because its neighbour is too wide.

The line pitch is 1.2 times style.size, and the first centre is moved up by half the pitch for each additional line. With size 20 and cy 100, "GAME\nOVER" goes to TextAt today as one string at 100. Afterwards, "GAME" is centred at 88 and "OVER" at 112, so the block still centres on 100. For "TIME" there is one line, the shift is zero, and TextAt receives the same text and the same cy as before. Lines are painted from top to bottom, so a very thick outline could touch the line above, but I accept that at this spacing.

TextInkWidth has to follow the same rule, otherwise measurement and drawing disagree. TextArt.cpp adds its result to kLabelInk to decide whether a label fits its cell, then draws with TextFromInk from that same x. Since each line's ink starts at x, the widest line is the right figure. If two lines have ink widths of 40 and 52 and outlineWidth is 2, the result becomes 56, whereas today the joined run gives a much larger number. The font is selected once before the loop, still inside save and restore.

The splitter always returns at least one entry, so an empty string still reaches TextAt once, as it does now. A trailing newline yields an empty last line, which takes up height and moves the visible text up. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. Existing labels probably contain no newlines, but that should be checked, since any that do will change appearance. A test should pin down that a string without a newline renders identically, that a two-line string matches two separate calls at the shifted centres, and that TextInkWidth equals the larger of the two single-line results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace paint {
 
@@ -149,29 +151,55 @@
   cairo_restore(cr);
 }
 
+// Splits at '\n'; there is always at least one line, so empty text gives one empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n') lines.emplace_back();
+    else lines.back() += *text;
+  }
+  return lines;
+}
+
+void TextLines(cairo_t* cr, const char* text, double x, double cy, double maxWidth, const TextStyle& style, Align align) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const double pitch = style.size * 1.2;
+  // The block as a whole is centred on cy: at size 20 two lines sit 12 above and 12 below it, and
+  // a single line sits exactly on it.
+  double lineCy = cy - pitch * (lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    TextAt(cr, line.c_str(), x, lineCy, maxWidth, style, align);
+    lineCy += pitch;
+  }
+}
+
 }  // namespace
 
 void Text(cairo_t* cr, const char* text, double cx, double cy, double maxWidth, const TextStyle& style) {
-  TextAt(cr, text, cx, cy, maxWidth, style, Align::Centre);
+  TextLines(cr, text, cx, cy, maxWidth, style, Align::Centre);
 }
 
 void TextLeft(cairo_t* cr, const char* text, double x, double cy, double maxWidth, const TextStyle& style) {
-  TextAt(cr, text, x, cy, maxWidth, style, Align::Origin);
+  TextLines(cr, text, x, cy, maxWidth, style, Align::Origin);
 }
 
 void TextFromInk(cairo_t* cr, const char* text, double x, double cy, const TextStyle& style) {
-  TextAt(cr, text, x, cy, 0, style, Align::Ink);
+  TextLines(cr, text, x, cy, 0, style, Align::Ink);
 }
 
 double TextInkWidth(cairo_t* cr, const char* text, const TextStyle& style) {
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.width);
+  }
   cairo_restore(cr);
-  // Uses the ink width rather than the advance, plus the outline on both sides; measuring inside
-  // save/restore keeps the font choice from leaking to the caller.
-  return ext.width + 2 * style.outlineWidth;
+  // Uses the widest line's ink width rather than the advance, plus the outline on both sides;
+  // measuring inside save/restore keeps the font choice from leaking to the caller.
+  return widest + 2 * style.outlineWidth;
 }
 
 }  // namespace paint
